The container tests check free lists only in part. The test of a store large enough to outgrow a 4096-byte root block looks at the root block, the record count and a round trip, but not at whether free space and used blocks agree. The direct free-list test reads just the lists it expects to be filled. Leaf sizes on either side of a power of two are not tried. Please have these cases confirm that used and free blocks together fill the allocator space exactly once, with failure text naming the offending place, because a lost or doubly used range could otherwise pass unnoticed.

The large-store test reads the root block's offset and size from the header, checks that the offset is a multiple of the size, and checks that the root block ends where the file ends. After reading the store back it compares the number of records and the rewritten bytes. None of these expectations touches `back.allocator.freeLists`. The test would therefore pass even if the written free lists left out a range or offered one that a block already occupies.

The round trip looks as if it might cover this, but it does not. `data()` builds a fresh tree and allocator each time, so `back.data()` computes its free lists again from the same records. If the computation loses a range, it loses the same range twice, and `EXPECT_EQ(back.data(), bytes)` still holds. That comparison shows that writing is repeatable, which is a different property from the layout being correct.

The direct test of `computeFreeLists` has a smaller version of the same gap. It passes blocks at 32 with power 5 and at 256 with power 8, with the space ending at 1024, and then compares lists 6, 7 and 9. The result is an array of 32 lists, and the other 29 are not examined there. An additional entry in one of them goes unseen.

I could write out the complete expected array in each place. That suits a handful of blocks, but the large store holds 1800 records of 2000 data bytes each, and its exact lists depend on how the records are divided into nodes. Hard-coding them would tie the test to the tree's shape, which is not what it is about. It would also give a reader a long table of numbers without saying why they are right.

The property I want is simpler than any table. From offset 32 onwards, each byte of allocator space belongs either to one used block or to one free block, up to the end of the space. I put that into a test helper, `layoutFault`, which takes a `BuddyAllocator` and the expected end. It returns an empty string when the property holds, and otherwise a short sentence about the first place where it fails.

The helper gathers a span for each nonzero block address and for each free-list entry, sorts the spans by offset, and then walks through them while keeping the position reached so far. A span that starts later than this position leaves a gap, and one that starts earlier is an overlap. After the last span, the position has to equal the given end. One walk is enough, because spans that meet exactly can neither miss a byte nor count one twice.

I decode the address inside the helper instead of calling `blockRange`. The low five bits give the power of two and the remaining bits give the offset, so the calculation is short. `blockRange` returns file positions, which are 4 higher than allocator offsets, and it is itself under test. If the helper used it, a decoding mistake could influence the check that is meant to be independent of it. Addresses of zero are skipped, since they mark unused slots.

Sorting needs some care when two spans start at the same offset. With `std::sort` their order would be unspecified, so the failure text could name either one. I use `std::stable_sort`, which keeps the order in which the spans were collected: blocks first, then the free lists by rising power. A free block placed on top of a used block at the same offset is then always the one reported. This needs `<algorithm>`, which I include directly.

Take the direct free-list case and suppose that list 5 also held offset 64. Today the three comparisons see 64 in list 6, 128 in list 7 and 512 in list 9, so the test passes. With the helper, block 1 brings the position to 64 and the entry of list 5 brings it to 96. The entry of list 6 then starts at 64, which is too early, and the result is "free list 6 overlaps at 64".

With the correct lists, the same case goes from 32 to 64 through block 1, to 128 through list 6, to 256 through list 7, to 512 through block 2 and to 1024 through list 9. That equals the requested end, so the text is empty. Because any additional entry would cause an overlap or move the end, this single expectation also covers the 29 lists that are not compared one by one. The three existing comparisons stay, since they show the intended split.

The leaf sizes deserve cases of their own, because rounding up to a power of two most easily goes wrong at the boundary. The record head of 18 bytes and the node header of 8 bytes add 26 bytes to the data. Data of 486 bytes therefore makes a leaf of 512 bytes, and 487 makes one of 513. I use such pairs around 32, 64, 512 and 2048. The leaf of 2049 bytes matters for another reason: its block needs 4096 bytes, so it competes with the root block for offset 4096.

For these leaves I expect two things: block 2 is at least as large as the leaf, and the whole layout has no fault. I do not fix the exact address for each size. Whether a leaf that fits exactly gets a block of its own size is probably so, but a size comparison that allows more room keeps the new cases to what the layout must guarantee. The end of the space is the file length minus the four leading bytes that offsets do not count.

A checking helper that never complains would be worse than none, so it gets a test too. I start from the allocator of an empty store, which must be free of faults up to 8192. Asking for an end of 16384 must report the difference, clearing list 8 must report the gap from 256 to 512, and adding offset 64 to list 5 must report an overlap. I change the allocator in memory for this, because whether the reader refuses a free block inside a used one is a separate question.

The production code stays as it is, and the checks already present keep their expectations. What improves is the failure output: when the layout breaks, the text gives an offset and, for an overlap, the block or list responsible. In the leaf-size loop `SCOPED_TRACE` adds the data size, so a failing boundary can be identified at once. I also mention the helper in the opening comment, which describes the ways in which the tests examine a container.

@@ -4,9 +4,12 @@
  * text, and the last ones call the address decoding and free-list computation directly. A block
  * address packs the offset and, in its low five bits, the power of two of the size: 0x100C is
  * offset 4096 with 2^12 bytes. Offsets do not count the first four bytes of the file, so that
- * block starts at position 4100.
+ * block starts at position 4100. Where exact lists would be unwieldy, layoutFault() checks instead
+ * that used and free blocks together fill the space without a gap or an overlap.
  */
 #include "TesseraTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,46 @@
     FileSpec spec;
     edit(spec);
     return spec;
+}
+
+// A stretch of allocator space and what claims it, for failure output.
+struct Span
+{
+    std::uint64_t offset;
+    std::uint64_t size;
+    QString owner;
+};
+
+// Describes the first place where used and free blocks do not fill the space from offset 32 to `end`
+// exactly once; empty when they do. Addresses are decoded here, not through blockRange(), so that
+// the check does not lean on code under test.
+QString layoutFault(const BuddyAllocator &allocator, std::uint64_t end)
+{
+    std::vector<Span> spans;
+    for (qsizetype i = 0; i < allocator.blockAddresses.size(); ++i) {
+        const std::uint32_t address = allocator.blockAddresses.at(i);
+        // Unused slots hold zero.
+        if (address != 0)
+            spans.push_back({address & ~31u, std::uint64_t(1) << (address & 31), QStringLiteral("block %1").arg(i)});
+    }
+    for (std::size_t power = 0; power < allocator.freeLists.size(); ++power) {
+        for (const std::uint32_t offset : allocator.freeLists[power])
+            spans.push_back({offset, std::uint64_t(1) << power, QStringLiteral("free list %1").arg(power)});
+    }
+    // Stable, so that of two spans at one offset the free one is reported, not the used block.
+    std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.offset < b.offset; });
+
+    std::uint64_t position = 32;
+    for (const Span &span : spans) {
+        if (span.offset > position)
+            return QStringLiteral("nothing covers %1 to %2").arg(position).arg(span.offset);
+        if (span.offset < position)
+            return QStringLiteral("%1 overlaps at %2").arg(span.owner).arg(span.offset);
+        position += span.size;
+    }
+    if (position != end)
+        return QStringLiteral("space ends at %1 instead of %2").arg(position).arg(end);
+    return {};
 }
 
 } // namespace
@@ -94,6 +137,22 @@
     EXPECT_EQ(bytes.mid(516, 8), words({0, 1}));
 }
 
+TEST(BuddyAllocatorTest, LeavesAroundPowersOfTwoLeaveNoSpaceUnaccounted)
+{
+    // The record head of 18 bytes and the node header of 8 come on top of the data, so 6 bytes make
+    // a leaf of 32 bytes and 7 make one of 33. The other pairs straddle 64, 512 and 2048 in the
+    // same way. A leaf of 2049 bytes needs a block of 4096, and the first offset for such a block
+    // is 4096, where the root block of a small store stands.
+    for (const int dataSize : {6, 7, 38, 39, 486, 487, 2022, 2023}) {
+        SCOPED_TRACE(dataSize);
+        const Tessera store({Record("a", RecordType::iconLocation, Value::data(QByteArray(dataSize, 'x')))});
+        const QByteArray bytes = store.data();
+        const BuddyAllocator allocator = Tessera::fromData(bytes).allocator;
+        EXPECT_GE(allocator.blockRange(2).second, dataSize + 26);
+        EXPECT_EQ(layoutFault(allocator, std::uint64_t(bytes.size() - 4)), QString());
+    }
+}
+
 TEST(BuddyAllocatorTest, BigRootBlockMovesToTheNextPowerOfTwo)
 {
     // Hundreds of nodes need more than 768 block addresses, which no longer fit 4096 bytes.
@@ -112,6 +171,9 @@
     // The root block comes last, so its end plus the four leading bytes is the file length.
     EXPECT_EQ(bytes.size(), qsizetype(rootOffset) + rootSize + 4);
     const Tessera back = Tessera::fromData(bytes);
+    // Writing the store again would repeat a mistake in the free lists, so the round trip below
+    // cannot reveal one.
+    EXPECT_EQ(layoutFault(back.allocator, std::uint64_t(rootOffset) + rootSize), QString());
     EXPECT_EQ(back.records.size(), records.size());
     EXPECT_EQ(back.data(), bytes);
 }
@@ -240,6 +302,21 @@
     EXPECT_EQ(readErrorText(spec.bytes()), QStringLiteral("Corrupted file: Block address exceeds block count"));
 }
 
+TEST(BuddyAllocatorTest, LayoutFaultTellsGapsFromOverlaps)
+{
+    // The space of an empty store ends at 8192, behind its root block.
+    BuddyAllocator allocator = Tessera::fromData(Tessera().data()).allocator;
+    EXPECT_EQ(layoutFault(allocator, 8192), QString());
+    EXPECT_EQ(layoutFault(allocator, 16384), QStringLiteral("space ends at 8192 instead of 16384"));
+    // List 8 holds the one free block of 256 bytes, at offset 256.
+    allocator.freeLists[8].clear();
+    EXPECT_EQ(layoutFault(allocator, 8192), QStringLiteral("nothing covers 256 to 512"));
+    allocator.freeLists[8] = {256};
+    // Block 2 already occupies 64 to 95.
+    allocator.freeLists[5] = {64, 96};
+    EXPECT_EQ(layoutFault(allocator, 8192), QStringLiteral("free list 5 overlaps at 64"));
+}
+
 TEST(BuddyAllocatorTest, BlockRangeDecodesAddresses)
 {
     struct Case
@@ -289,4 +366,9 @@
     EXPECT_EQ(lists[6], (QList<std::uint32_t> {64}));
     EXPECT_EQ(lists[7], (QList<std::uint32_t> {128}));
     EXPECT_EQ(lists[9], (QList<std::uint32_t> {512}));
-}
+    // An entry in any other list would overlap one of these or move the end.
+    BuddyAllocator whole;
+    whole.blockAddresses = {0, 32 | 5, 256 | 8};
+    whole.freeLists = lists;
+    EXPECT_EQ(layoutFault(whole, 1024), QString());
+}
